The chart viewport tests work with one view in which a pixel is worth the same amount on both axes and both ranges start at zero. A mix-up of the X and Y scales, or some mistakes with a range's lower end, could therefore go unnoticed. Please also cover a view whose axes have different scales and non-zero lower ends. This should apply to pixel/value mapping, zooming, panning and nearest-point search. The value of one pixel along each axis should be checked directly too. Existing checks must stay as they are.

The fixture `kView` spreads 20 mL over 400 pixels and 14 pH over 280 pixels, so one pixel is worth 0.05 on either axis, as its own comment says with "20 pixels per mL and per pH". Both ranges also start at 0. That makes the expected numbers easy to read, but it hides a class of mistakes. If the code used the X scale for Y, or the reverse, this view would give the same result. A real titration chart hardly ever has equal scales, so the tests miss the ordinary case.

The mapping case at pixel (70, 280) shows the problem. It is 20 pixels right of the left edge and 20 above the bottom, and it gives (1, 1) whichever scale is applied to whichever axis. With ranges of 10 to 12 mL and pH 2 to 9 on the same plot area, one pixel is 0.005 mL and 0.025 pH. Pixel (150, 220) is then 100 pixels right and 80 up, which gives (10.5, 4). With the scales swapped it would give (12.5, 2.4), and the check would fail. A forgotten lower end would also show, because neither range starts at zero.

I want a second constant next to `kView` rather than new numbers in `kView` itself. Changing `kView` would force me to recompute the existing expectations, and the simple view is still worth having. Keeping the plot area identical means that only the ranges differ, so the pixel corners stay familiar. I also choose spans of 2 and 7, so that a swapped span is caught as well as a swapped scale.

For the mapping test, the table can carry the view as a third member of `Case` that defaults to `kView`. The four present rows then keep their text and meaning, and the new rows name the other view. The loop has to ask `c.view` instead of `kView` for both directions; otherwise the new rows would be compared against the wrong view. A reference member is safe here because both views are constants at namespace scope and outlive the table.

For panning, a drag of 40 pixels right and 20 down moves `kView` by 2 mL and 1 pH. On the uneven view the same drag has to move X down by 0.2 and Y up by 0.5, giving 9.8 to 11.8 and 2.5 to 9.5. For zooming, I would rather state the resulting bounds than only the spans. Halving around (150, 220) keeps (10.5, 4) in place, so X becomes 10.25 to 11.25 and Y becomes 3 to 6.5. The pointer is deliberately off centre, so a zoom around the middle of the plot would fail.

Nearest-point search benefits most, because its contract in the header is a distance measured in pixels. With the pointer at (150, 220), the point (10.45, 4) is 0.05 away in value but 10 pixels away, while (10.5, 4.2) is 0.2 away in value but only 8 pixels away. The second must win. On `kView` those same offsets would be 1 and 4 pixels, so the order would be the opposite, and a search that compared raw values would pass there. The same pointer with a radius of 5 must find nothing, which pins the radius to pixels too. Two more pointers, near the first and the last point, keep the answer from always being the middle index.

`XPerPixel` and `YPerPixel` deserve a direct check, since the header promises the value of one pixel for each axis separately. I expect 0.05 twice for `kView`, and 0.005 and 0.025 for the uneven view. Zooming out by 2 doubles both values, to 0.01 and 0.05, because the ranges widen while the plot area should stay put. I take both values as positive, which is the natural reading of the header, although Y pixels run downwards.

I leave `DecimalsFor` out of this. Its expected result for a step such as 0.005 depends on rounding at a boundary that the header does not spell out, and I don't want to guess it. The tolerances follow the neighbouring checks: 1e-12 for values and 1e-9 for pixels and zoomed bounds. These are far above the rounding error of doubles at this magnitude. No production code has to change.

@@ -8,23 +8,31 @@
 // and per pH.
 const ChartViewport kView(QRectF(50, 20, 400, 280), {0, 20}, {0, 14});
 
+// The same plot showing 10 to 12 mL and pH 2 to 9: 200 pixels per mL but 40 per pH, so that
+// mixing up the axes or forgetting where a range starts shows.
+const ChartViewport kUneven(QRectF(50, 20, 400, 280), {10, 12}, {2, 9});
+
 TEST(ChartViewportTest, MapsPixelsToValuesAndBack)
 {
     struct Case {
         QPointF pixel;
         QPointF value;
+        const ChartViewport& view = kView;
     };
     const Case cases[] = {
         {{50, 300}, {0, 0}},     // bottom left corner
         {{450, 20}, {20, 14}},   // top right corner
         {{250, 160}, {10, 7}},   // centre
         {{70, 280}, {1, 1}},
+        {{50, 300}, {10, 2}, kUneven},
+        {{450, 20}, {12, 9}, kUneven},
+        {{150, 220}, {10.5, 4}, kUneven},
     };
     for (const Case& c : cases) {
-        const QPointF value = kView.ValueAt(c.pixel);
+        const QPointF value = c.view.ValueAt(c.pixel);
         EXPECT_NEAR(value.x(), c.value.x(), 1e-12);
         EXPECT_NEAR(value.y(), c.value.y(), 1e-12);
-        const QPointF pixel = kView.PixelOf(c.value);
+        const QPointF pixel = c.view.PixelOf(c.value);
         EXPECT_NEAR(pixel.x(), c.pixel.x(), 1e-9);
         EXPECT_NEAR(pixel.y(), c.pixel.y(), 1e-9);
     }
@@ -49,6 +57,18 @@
     EXPECT_NEAR(panned.X().high, 18, 1e-12);
     EXPECT_NEAR(panned.Y().low, 1, 1e-12);
     EXPECT_NEAR(panned.Y().high, 15, 1e-12);
+    // With uneven axes the same drag is 0.2 mL and 0.5 pH.
+    const ChartViewport unevenPanned = kUneven.PannedBy(QPointF(40, 20));
+    EXPECT_NEAR(unevenPanned.X().low, 9.8, 1e-12);
+    EXPECT_NEAR(unevenPanned.X().high, 11.8, 1e-12);
+    EXPECT_NEAR(unevenPanned.Y().low, 2.5, 1e-12);
+    EXPECT_NEAR(unevenPanned.Y().high, 9.5, 1e-12);
+    // Halving around 10.5 mL and pH 4 halves the distance from there to each end.
+    const ChartViewport unevenZoomed = kUneven.ZoomedAround(QPointF(150, 220), 0.5);
+    EXPECT_NEAR(unevenZoomed.X().low, 10.25, 1e-9);
+    EXPECT_NEAR(unevenZoomed.X().high, 11.25, 1e-9);
+    EXPECT_NEAR(unevenZoomed.Y().low, 3, 1e-9);
+    EXPECT_NEAR(unevenZoomed.Y().high, 6.5, 1e-9);
     // Zooming in without end stops at the smallest span.
     ChartViewport deep = kView;
     for (int i = 0; i < 200; ++i)
@@ -78,6 +98,28 @@
     for (const Case& c : cases)
         EXPECT_EQ(kView.NearestPoint(points, c.pixel, c.radius), c.expected) << c.pixel.x() << "," << c.pixel.y();
     EXPECT_EQ(kView.NearestPoint({}, {250, 160}, 5), -1);
+
+    // Pixels (140, 220), (150, 212) and (250, 220) of the uneven view.
+    const QList<QPointF> unevenPoints{{10.45, 4.0}, {10.5, 4.2}, {11.0, 4.0}};
+    const Case unevenCases[] = {
+        {{150, 220}, 12, 1},  // 8 pixels away, though the first point is closer in value
+        {{150, 220}, 5, -1},
+        {{142, 220}, 12, 0},
+        {{245, 220}, 12, 2},
+    };
+    for (const Case& c : unevenCases)
+        EXPECT_EQ(kUneven.NearestPoint(unevenPoints, c.pixel, c.radius), c.expected) << c.pixel.x() << "," << c.radius;
+}
+
+TEST(ChartViewportTest, ValueOfOnePixelIsTakenFromItsOwnAxis)
+{
+    EXPECT_NEAR(kView.XPerPixel(), 0.05, 1e-12);
+    EXPECT_NEAR(kView.YPerPixel(), 0.05, 1e-12);
+    EXPECT_NEAR(kUneven.XPerPixel(), 0.005, 1e-12);
+    EXPECT_NEAR(kUneven.YPerPixel(), 0.025, 1e-12);
+    const ChartViewport wider = kUneven.ZoomedAround(QPointF(150, 220), 2.0);
+    EXPECT_NEAR(wider.XPerPixel(), 0.01, 1e-12);
+    EXPECT_NEAR(wider.YPerPixel(), 0.05, 1e-12);
 }
 
 TEST(ChartViewportTest, DecimalsFollowTheValueOfOnePixel)
